The ARACCESSARXLib type library gives its classes a help text, but its interfaces, enumerations and constants module have none. A type browser therefore shows bare names such as ArfReadConstants or LoadArImage, and the user has to look elsewhere for their meaning.

Each interface, enumeration and module should carry a short help string. So should every event, and these members: BaseContentURL, Ar, WarningLevel, ReadURL, WriteFile, CheckFormatTag, CharEncoding and ReadURLSummary. Images, Externalurls, NodeItem and LinkItem should say that they are not implemented. Names, ids, flags, values and type order must stay as they are.

The seven addDispatch calls pass a name, a dispatch table and a flags word, and the addEnum and addModule calls pass a name alone. In TypeLibBuilder each of these functions takes a trailing help argument that defaults to an empty view. The library therefore describes the shape of its interfaces and enumerations but leaves their documentation empty. The comment at the start of the coclass loop shows that classes are treated differently, because a class gets a help text even when it has no row.

The gap matters because the type library is what a late-bound host or a type browser sees. Such a client reads names and types from it, but it does not see the comments in the C++ headers. Those comments hold facts that the names do not tell, for example that the Arv read flags are ignored when ExternalRoot is 0. A short sentence in the library carries such a fact to the place where the client looks.

The builder already supports all that I need. The help argument covers the types, and memberHelp covers the members of a dispatch interface. One memberHelp call serves every accessor of a property, so Ar needs one text for both its get and its putref. I therefore need no new mechanism, and the texts can stand beside the calls they belong to.

I considered a table of interface rows with a help column, walked by a loop as the classes are. The interfaces differ in how many members deserve a text, so such a table would need a nested list per row and would be harder to read than the direct calls. Direct calls also keep the order of the types obvious. That order matters because GetTypeInfo takes an index, and a caller may rely on the positions as they are today.

The position of each memberHelp call is important. The call names no interface and describes the type that the latest add call started, so it has to stand directly after its own addDispatch. If the call for ReadURLSummary slipped below the addDispatch for IArDirtyElements, it would look for the member in the wrong interface. I put a comment at the first group to say this, much as the enumerator calls already have one.

The comment also has to mention the cost of a mistake. The builder keeps a failed reference and answers TYPE_E_ELEMENTNOTFOUND from build(), so one misspelt member name would make the whole library unavailable and not merely lose a text. For that reason I take each name exactly as its dispatch table spells it: ErrorReadingARV, ErrorReadingQmk and ErrorReadingARF differ in their endings, while LoadArImage is the same in all three event interfaces.

Because LoadArImage means the same thing in three places, and the error events differ only in name, I keep those two texts as constants, kLoadArImageHelp and kErrorReadingHelp, in the unnamed namespace. Writing them three times would invite them to drift apart. They are constexpr views of literals, so they need no run-time initialisation and are ready however early the description runs. SetArImageBits and GetArImageBits exist only on IQmkArxEvents, so their texts stay inline.

For IArAccess I pick the members whose behaviour goes beyond their name. Ar tells that ReadURL and WriteFile fail without a bound control, CharEncoding tells which value has a special meaning, and CheckFormatTag tells that QmkArx does not implement it. Images and Externalurls on IArfSummary, and NodeItem and LinkItem on IArDirtyElements, are declared to answer E_NOTIMPL, and "Not implemented" is the most useful thing a browser can show for them.

The enumeration texts name the method and the classes that the flags belong to, because ArvReadConstants and ArfReadConstants are easily confused. The Arf error text states how a raised failure is formed, 0x80040000 plus the value. For arfSummaryNotFound, which is 0x2008, that gives 0x80042008, the code documented for ReadURLSummary. The builder has no help argument on enumerator or constant, so the text belongs to the enumeration or module as a whole.

Two inputs show the effect. If a caller takes the type information of IArAccess and calls GetDocumentation with MEMBERID_NIL, the name is IArAccess and the help string is empty today; afterwards the help string is "Reads and writes tree files for a bound control". If the caller passes 2, the id of LoadArImage, to the type information of IArvArxEvents, the help string is likewise empty today. Afterwards it says that the host is asked to load the image and that bImageLoaded carries the answer.

Nothing else in the description changes. The same tables go in under the same names with the same flags: TYPEFLAG_FDUAL for the four dual interfaces and 0 for the three event interfaces. The enumerator and constant calls keep their values and their groups. The help strings are copied into the built library, so they remain valid for callers that hold type information after the module is unloaded. A client that ignores documentation gets the same answers as before.

A test should first load the library and check for S_OK, since that alone catches a misspelt member name. It should then walk all types and expect a non-empty help string from GetDocumentation with MEMBERID_NIL. For members, I would check LoadArImage in each of the three event interfaces, Ar as a property with two accessors, and NodeItem for its "Not implemented" text. An existing check that expects an empty help string for one of these types would contradict the purpose, and whether there is one still has to be checked.

@@ -38,6 +38,13 @@
     {&CLSID_ArfColorScheme, u"ArfColorScheme", &IID_IArfColorScheme, {}, nullptr},
 };
 
+// Help texts of the events that all three event interfaces have; the error event's name differs
+// from one interface to the next, its meaning does not.
+constexpr std::u16string_view kErrorReadingHelp =
+    u"Reports an error found while reading; bContinue carries the host's answer";
+constexpr std::u16string_view kLoadArImageHelp =
+    u"Asks the host to load the image named by Key; bImageLoaded carries the host's answer";
+
 // Registered whenever this file is part of the program or module.
 const plat::com::TypeLibRegistration g_registration{LIBID_ARACCESSARXLib, &describeTypeLibrary};
 
@@ -54,13 +61,46 @@
     // TYPEFLAG_FDUAL tells clients that the interface can be called through its vtable as well as
     // through IDispatch. The event interfaces pass 0, which describes them as reachable by
     // IDispatch alone.
-    b.addDispatch(u"IArAccess", kArAccessTable, TYPEFLAG_FDUAL);
-    b.addDispatch(u"IArvArxEvents", kArvArxEventsTable, 0);
-    b.addDispatch(u"IQmkArxEvents", kQmkArxEventsTable, 0);
-    b.addDispatch(u"IArfArxEvents", kArfArxEventsTable, 0);
-    b.addDispatch(u"IArfColorScheme", kArfColorSchemeTable, TYPEFLAG_FDUAL);
-    b.addDispatch(u"IArfSummary", kArfSummaryTable, TYPEFLAG_FDUAL);
-    b.addDispatch(u"IArDirtyElements", kArDirtyElementsTable, TYPEFLAG_FDUAL);
+    b.addDispatch(u"IArAccess", kArAccessTable, TYPEFLAG_FDUAL,
+                  u"Reads and writes tree files for a bound control");
+    // memberHelp() names no interface and so belongs to the latest addDispatch(). The name must be
+    // one of that interface's table: a wrong one keeps the whole library from being built. The
+    // text of a property serves all its accessors.
+    b.memberHelp(u"BaseContentURL", u"Base that the tree's relative node URLs are joined to");
+    b.memberHelp(u"Ar", u"The bound control; ReadURL and WriteFile fail while there is none");
+    b.memberHelp(u"WarningLevel", u"Level by which the XML reader filters its reports");
+    b.memberHelp(u"ReadURL",
+                 u"Reads a file or URL into the control: the whole tree when ExternalRoot is 0, "
+                 u"else below that node");
+    b.memberHelp(u"WriteFile",
+                 u"Writes a local file: the whole tree when ExternalRoot is 0, else the subtree "
+                 u"below that node");
+    b.memberHelp(u"CheckFormatTag",
+                 u"Format tag that a file or URL begins with; not implemented by QmkArx");
+    b.memberHelp(u"CharEncoding",
+                 u"Encoding of a write: UTF-16, or anything else for the ANSI code page");
+    b.addDispatch(u"IArvArxEvents", kArvArxEventsTable, 0, u"Events of ArvArx");
+    b.memberHelp(u"ErrorReadingARV", kErrorReadingHelp);
+    b.memberHelp(u"LoadArImage", kLoadArImageHelp);
+    b.addDispatch(u"IQmkArxEvents", kQmkArxEventsTable, 0, u"Events of QmkArx");
+    b.memberHelp(u"ErrorReadingQmk", kErrorReadingHelp);
+    b.memberHelp(u"LoadArImage", kLoadArImageHelp);
+    b.memberHelp(u"SetArImageBits", u"Hands the host the bytes of the image named by Key");
+    b.memberHelp(u"GetArImageBits", u"Asks the host for the bytes of the image named by Key");
+    b.addDispatch(u"IArfArxEvents", kArfArxEventsTable, 0, u"Events of ArfArx");
+    b.memberHelp(u"ErrorReadingARF", kErrorReadingHelp);
+    b.memberHelp(u"LoadArImage", kLoadArImageHelp);
+    b.addDispatch(u"IArfColorScheme", kArfColorSchemeTable, TYPEFLAG_FDUAL,
+                  u"Node, link, text and quantity colours, each indexed from 0 to 15");
+    b.addDispatch(u"IArfSummary", kArfSummaryTable, TYPEFLAG_FDUAL,
+                  u"Counts from the summary block of an XML tree file");
+    b.memberHelp(u"Images", u"Not implemented");
+    b.memberHelp(u"Externalurls", u"Not implemented");
+    b.memberHelp(u"ReadURLSummary", u"Reads the counts alone, without reading the tree");
+    b.addDispatch(u"IArDirtyElements", kArDirtyElementsTable, TYPEFLAG_FDUAL,
+                  u"Nodes and links that the last read or write found dirty");
+    b.memberHelp(u"NodeItem", u"Not implemented");
+    b.memberHelp(u"LinkItem", u"Not implemented");
     for (const ClassInterfaces& c : kClassInterfaces) {
         // A class without a row is still described, with its own name as the help text.
         const AccessClassRow* row = findAccessClass(*c.clsid);
@@ -80,25 +120,28 @@
     // Each enumerator() call names no enum and so belongs to the latest addEnum(); a new value
     // must go inside its own group. The values come from the C++ constants themselves, which keeps
     // the library and the code in step.
-    b.addEnum(u"ArvReadConstants");
+    b.addEnum(u"ArvReadConstants",
+              u"Flags of ReadURL on ArvArx and QmkArx; ignored when ExternalRoot is 0");
     b.enumerator(u"arvReplaceGlobals", arvReplaceGlobals);
     b.enumerator(u"arvKeepGlobals", arvKeepGlobals);
     b.enumerator(u"arvReplaceGlobalsAddSubtree", arvReplaceGlobalsAddSubtree);
     b.enumerator(u"arvKeepGlobalsAddSubtree", arvKeepGlobalsAddSubtree);
-    b.addEnum(u"ArvWriteConstants");
+    b.addEnum(u"ArvWriteConstants",
+              u"Flags of WriteFile on ArvArx and QmkArx; ignored when ExternalRoot is 0");
     b.enumerator(u"arvKeepSubtree", arvKeepSubtree);
     b.enumerator(u"arvRemoveSubtree", arvRemoveSubtree);
-    b.addEnum(u"ArfReadConstants");
+    b.addEnum(u"ArfReadConstants", u"Flags of ReadURL on ArfArx");
     b.enumerator(u"arfReplaceGlobals", arfReplaceGlobals);
     b.enumerator(u"arfKeepGlobals", arfKeepGlobals);
     b.enumerator(u"arfReplaceGlobalsAddSubtree", arfReplaceGlobalsAddSubtree);
     b.enumerator(u"arfKeepGlobalsAddSubtree", arfKeepGlobalsAddSubtree);
     b.enumerator(u"arfReadTemplate", arfReadTemplate);
-    b.addEnum(u"ArfWriteConstants");
+    b.addEnum(u"ArfWriteConstants", u"Flags of WriteFile on ArfArx");
     b.enumerator(u"arfKeepSubtree", arfKeepSubtree);
     b.enumerator(u"arfRemoveSubtree", arfRemoveSubtree);
     b.enumerator(u"arfWriteTemplate", arfWriteTemplate);
-    b.addEnum(u"ArfErrorConstants");
+    b.addEnum(u"ArfErrorConstants",
+              u"Errors of the XML reader; a raised failure is 0x80040000 plus the value");
     b.enumerator(u"arfAttrInvalid", arfAttrInvalid);
     b.enumerator(u"arfRequiredElementNotFound", arfRequiredElementNotFound);
     b.enumerator(u"arfTooManyElementsFound", arfTooManyElementsFound);
@@ -109,12 +152,13 @@
     b.enumerator(u"arfOrphanNodesFound", arfOrphanNodesFound);
     b.enumerator(u"arfSummaryNotFound", arfSummaryNotFound);
     b.enumerator(u"arfInvalidElement", arfInvalidElement);
-    b.addEnum(u"ArNodeLinkStatusConstants");
+    b.addEnum(u"ArNodeLinkStatusConstants",
+              u"States kept in the low four bits of a node's or link's client data");
     b.enumerator(u"none", none);
     b.enumerator(u"added", added);
     b.enumerator(u"deleted", deleted);
     b.enumerator(u"modified", modified);
-    b.addModule(u"ArfConstants");
+    b.addModule(u"ArfConstants", u"Limits of IArfColorScheme");
     b.constant(u"ARF_COLORSCHEME_MAX_COLORS", ARF_COLORSCHEME_MAX_COLORS);
     return S_OK;
 }
